The Form 5 printing tests look closely at the first page but barely at the pages after it. For a full page they only count the filled cells in the number columns, so a sample printed beside the wrong row number can pass. Nothing covers a third page, a time flag on a second page, or a sample whose analysis date is empty or lacks its time. Please check that samples stand in their own numbered rows, and that the second page repeats the tune's header, abundance table and thick heading rule. All existing checks must stay.

The weakness shows in the test for 22 samples. It asks for 22 filled cells at `px(1.05)` and 22 at `px(1.35)`, and the trailing comments say that these are row numbers and sample numbers. A count says how many cells are filled. It says neither what the cells hold nor whether a sample number stands beside the row number it belongs to.

A concrete case makes this clear. `TunedFiles(22)` gives the blank VBLK01 followed by ZRT101 to ZRT121, so ZRT121 belongs in row 22. If the printer swapped ZRT121 with the sample above it, both counts would still be 22 and the two size checks would pass. With the row looked up, ZRT121 gives 21 instead of 22 and the test fails.

The missing idea is the row of a cell. The fixture finds a column by its exact left edge, but it has no counterpart for rows, so the tests compare `y` values with hand-picked offsets such as `px(0.01)` or `px(0.0275)`. I want a lookup that takes a recorded text and returns the printed number of the row it stands in, and a second one that does this for a whole column.

To decide the row I take the nearest row number by height. An exact offset would be tighter, but the offset differs between columns: the sample number is expected `px(0.01)` below its row number and the flag `px(0.0275)` below. Both are small, 6 and 16 pixels at 600 pixels an inch, so the nearest number is still the row's own. The existing `EXPECT_NEAR` checks keep pinning the exact offsets, so nothing is loosened.

The lookup has two limits. A text from outside the table would also get some row, so its comment says that it is meant for table cells. A null pointer, which `onPage` gives for a missing text, yields 0. No row has that number, so a missing cell fails the comparison instead of crashing the test. The row number is read with `toInt`, so the check concerns its value and not any padding on the first page.

With that in place the first test can expect rows 1 to 22 in both columns. It can also expect the blank in row 1, and ZRT121 in row 22 together with its lab sample ID and lab file ID. The last two matter because `Form5Rows` is described as everything the form prints and each of its samples holds both IDs. The fixture derives them from the sample number, so LAB-ZRT121 and ZRT121.D are easy to look for.

The 23-sample test already checks the numbers 23 to 44 and that ZRT122 is the only sample on page 2. I add that ZRT122 and its two IDs stand in row 23 there and are absent from page 1. A printer that repeated the overflowing sample at the foot of the first page would then be caught by name.

Page breaks also need a case past the second page. Going from 22 to 23 samples shows one break, but a form that handled two pages as a special case would pass. With 44 samples I expect two pages and samples in rows 23 to 44 of the second. With 45 I expect three pages, "Page 3 of 3", the numbers 45 to 66 and a single sample, ZRT144, in row 45. I leave the title of the third page out, because the two known titles only suggest its wording.

The abundance table gets a test that walks `kIonCriteria` on both pages of a 23-sample form. For each ion it looks for the mass, the printed criterion and the value, and it checks that the three share a line and that the lines run downwards. It takes the masses, criteria and footnotes from the program's own table, so it does not copy nine wordings into the test. I stop at page 2 on purpose: page 3 has a row number 50, which an exact search could confuse with mass 50.

The wording of a value follows from the strings the tests already use. A plain 51.8 is printed as the value and four blanks, while a footnoted 6.5 is printed in brackets followed by its footnote number. A small helper builds that string from the ion's `footnote`. The right ends are compared with `px(7.4)` to within one pixel, since the new rows have other text lengths and a truncated coordinate may differ by one. The exact comparisons in the older abundance test stay.

The heading rule test counts thick lines over the whole recording of a one-page form. I let it print 23 samples and count by page, expecting exactly one thick line on page 1 and one on page 2. The total alone would be 2 even if both were drawn on the same page. The first page is still full, so the check that the tables end above the legend covers at least what it did, and now the lines of page 2 as well.

For the time flag, the present test puts samples 1 and 3 outside the window and its comment calls them rows 1 and 3. These are positions in the list, and the printed rows are 2 and 4. I correct the comment and check the printed rows. I also add a form of 24 samples whose last one is analysed at 20:01, one minute past the end of the window. Page 1 must then have no flag and page 2 exactly one, in row 24.

The other flag case is a date that cannot be checked. `WindowFlag` is documented to give "*" there as well, and an unflagged sample without a date would wrongly look accepted. I use an empty text, and a date without a time. The first must also leave the date column of its row empty. I check only that row in that column, because the existing test does not establish how many other texts share its left edge.

Finally, the header test prints two samples and so sees one page. With 23 samples it can check the same six texts on both pages, that MSD9 appears on neither, and that BFB01 is bold on both. I also assert that BFB01 is found before reading its `bold` member, as the present lines dereference the pointer unchecked. All of this stays inside the test code, so no caller of the printer notices anything.

@@ -3,13 +3,17 @@
  * PrintedForm5 turns the adjusted tune entries and samples into rows with ComputeForm5Rows and
  * prints them at once, so a test then only searches the recording. Texts are found by their exact
  * left edge, which picks out a table column, or by their exact wording. A change of layout, or of
- * the spacing inside a string, therefore shows up as a missing text.
+ * the spacing inside a string, therefore shows up as a missing text. The row of a table cell is
+ * the one whose printed number stands nearest to it, so a test can name rows as the form does.
  */
 #include "forms/calibration/form5_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 #include "print/recording_canvas.h"
@@ -26,6 +30,19 @@
 // a whole number from losing a pixel.
 int px(double inches) {
     return int(inches * 600 + 1e-9);
+}
+
+// The row numbers from first to last, both included.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
+// An evaluated abundance as the form words it: in brackets when its ion has a footnote.
+QString printedAbundance(const IonCriterion& ion, const QString& evaluated) {
+    if (ion.footnote == 0) return evaluated;
+    return "(       " + evaluated + "   )" + QString::number(ion.footnote);
 }
 
 struct PrintedForm5 {
@@ -56,6 +73,27 @@
         for (const auto& t : canvas.texts())
             if (t.page == page && t.text == text) return &t;
         return nullptr;
+    }
+    // The printed number of the row that a cell of the sample table stands in; 0 for no text.
+    // Cells stand only a little below their row number, so the nearest number is their own.
+    int rowOf(const RecordingCanvas::Text* cell) const {
+        if (!cell) return 0;
+        int row = 0;
+        int nearest = canvas.pageHeight();
+        for (const auto& number : textsAt(cell->page, px(1.05))) {
+            const int distance = std::abs(number.at.y() - cell->at.y());
+            if (distance < nearest) {
+                nearest = distance;
+                row = number.text.toInt();
+            }
+        }
+        return row;
+    }
+    // The rows of the filled cells of one column, in the order of printing.
+    std::vector<int> rowsAt(int page, int x) const {
+        std::vector<int> rows;
+        for (const auto& cell : textsAt(page, x)) rows.push_back(rowOf(&cell));
+        return rows;
     }
     int rightEnd(const RecordingCanvas::Text& text) const {
         return text.at.x() + canvas.textWidth(text.text);
@@ -77,6 +115,12 @@
     EXPECT_EQ(printed.textsAt(1, px(1.05)).size(), 22u);  // row numbers
     EXPECT_EQ(printed.textsAt(1, px(1.35)).size(), 22u);  // sample numbers
     EXPECT_EQ(printed.onPage(1, "23"), nullptr);
+    EXPECT_EQ(printed.rowsAt(1, px(1.05)), rowRange(1, 22));
+    EXPECT_EQ(printed.rowsAt(1, px(1.35)), rowRange(1, 22));
+    // The blank opens the list; the last sample fills the last row with its number and both IDs.
+    EXPECT_EQ(printed.rowOf(printed.onPage(1, "VBLK01")), 1);
+    for (const char* cell : {"ZRT121", "LAB-ZRT121", "ZRT121.D"})
+        EXPECT_EQ(printed.rowOf(printed.onPage(1, cell)), 22) << cell;
 }
 
 TEST(PrintForm5, TheTwentyThirdSampleOpensASecondPageOfNumberedRows) {
@@ -98,6 +142,27 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].text, "ZRT122");
     EXPECT_NEAR(samples[0].at.y(), numbers[0].at.y() + px(0.01), 1);
+    // The first page stays full, and nothing of the sample that moved on is left there.
+    EXPECT_EQ(printed.rowsAt(1, px(1.35)), rowRange(1, 22));
+    for (const char* cell : {"ZRT122", "LAB-ZRT122", "ZRT122.D"}) {
+        EXPECT_EQ(printed.onPage(1, cell), nullptr) << cell;
+        EXPECT_EQ(printed.rowOf(printed.onPage(2, cell)), 23) << cell;
+    }
+}
+
+TEST(PrintForm5, FortyFourSamplesFillTwoPagesAndTheNextOpensAThird) {
+    PrintedForm5 full(TunedFiles(44));
+    EXPECT_EQ(full.canvas.pageCount(), 2);
+    EXPECT_EQ(full.rowsAt(2, px(1.35)), rowRange(23, 44));
+
+    PrintedForm5 over(TunedFiles(45));
+    ASSERT_EQ(over.canvas.pageCount(), 3);
+    EXPECT_EQ(over.canvas.documentsEnded(), 1);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_NE(over.onPage(page, QString("Page %1 of 3").arg(page)), nullptr) << page;
+    EXPECT_EQ(over.rowsAt(3, px(1.05)), rowRange(45, 66));
+    EXPECT_EQ(over.rowsAt(3, px(1.35)), rowRange(45, 45));
+    EXPECT_EQ(over.rowOf(over.onPage(3, "ZRT144")), 45);
 }
 
 TEST(PrintForm5, AbundanceValuesEndAtTheirColumnWithTheirFlags) {
@@ -133,22 +198,52 @@
     EXPECT_EQ(printed.onPage(1, "1 - Value is %mass 174")->at.x(), px(0.9));
 }
 
+TEST(PrintForm5, BothPagesCarryTheWholeAbundanceTable) {
+    const TuneEntries tune = PassingTune();
+    PrintedForm5 printed(TunedFiles(23), tune);
+    ASSERT_EQ(printed.canvas.pageCount(), 2);
+    const int bracketWidth = printed.canvas.textWidth("   )1");
+    const int halfLine = printed.canvas.textHeight("I") / 2;
+    for (int page = 1; page <= 2; ++page) {
+        int previous = 0;
+        for (size_t i = 0; i < kIonCriteria.size(); ++i) {
+            const IonCriterion& ion = kIonCriteria[i];
+            SCOPED_TRACE(testing::Message() << "page " << page << ", mass " << ion.mass);
+            const QString wording = printedAbundance(ion, tune.StringGrid1[i] + kWithinCriterion);
+            const auto* mass = printed.onPage(page, ion.mass);
+            const auto* criterion = printed.onPage(page, ion.printed);
+            const auto* value = printed.onPage(page, wording);
+            ASSERT_TRUE(mass && criterion && value);
+            EXPECT_EQ(mass->at.x(), px(QString(ion.mass).size() == 2 ? 1.25 : 1.15));
+            // The three cells share a line, and the lines follow each other down the page.
+            EXPECT_NEAR(criterion->at.y(), mass->at.y(), halfLine);
+            EXPECT_NEAR(value->at.y(), mass->at.y(), halfLine);
+            EXPECT_GT(mass->at.y(), previous);
+            previous = mass->at.y();
+            // One pixel is allowed for rounding, as the texts differ in length.
+            const int end = printed.rightEnd(*value) + (ion.footnote == 0 ? bracketWidth : 0);
+            EXPECT_NEAR(end, px(7.4), 1);
+        }
+    }
+}
+
 TEST(PrintForm5, TheHeadingRuleIsThickAndTheTablesEndAboveTheLegend) {
-    PrintedForm5 printed(TunedFiles(22));
-    int thick = 0;
-    int lowest = 0;
+    // The first page is full, the second holds one sample.
+    PrintedForm5 printed(TunedFiles(23));
+    std::map<int, int> thick;  // thick lines by page
+    int lowest = 0;            // over both pages
     for (const auto& line : printed.canvas.lines()) {
         // Twelve pixels is 0.02 in, twice the normal pen; only the rule just above the first
         // abundance row may have it.
         if (line.penWidth == 12) {
-            ++thick;
+            ++thick[line.page];
             EXPECT_EQ(line.from.y(), px(2.8375 + 2 * kH));
         }
         EXPECT_EQ(line.penWidth == 12 || line.penWidth == 6, true);
         // y grows downwards, so the largest value is the lowest line end.
         lowest = std::max({lowest, line.from.y(), line.to.y()});
     }
-    EXPECT_EQ(thick, 1);
+    EXPECT_EQ(thick, (std::map<int, int>{{1, 1}, {2, 1}}));
     const auto* legend = printed.onPage(1, "*   Value is outside acceptance criteria");
     ASSERT_NE(legend, nullptr);
     EXPECT_LT(lowest, legend->at.y());
@@ -168,8 +263,9 @@
     PrintedForm5 printed(files);
     const auto flags = printed.textsAt(1, px(7.05));
     // The tune starts at 08:00 and its window includes its end: 07:55 is too early, 20:00 is
-    // exactly twelve hours later and passes, 20:01 is too late. Rows 1 and 3 therefore get the
-    // flag.
+    // exactly twelve hours later and passes, 20:01 is too late. Samples 1 and 3 of the list, in
+    // the printed rows 2 and 4, therefore get the flag.
+    EXPECT_EQ(printed.rowsAt(1, px(7.05)), (std::vector<int>{2, 4}));
     ASSERT_EQ(flags.size(), 2u);
     const auto numbers = printed.textsAt(1, px(1.05));
     EXPECT_EQ(flags[0].text, "*");
@@ -181,9 +277,31 @@
     EXPECT_EQ(printed.textsAt(1, px(5.1))[2].text, "05/10/2005");
 }
 
+TEST(PrintForm5, ALateSampleOnTheSecondPageIsFlaggedThere) {
+    DataFileSet files = TunedFiles(24);
+    (*files.sampleList)[23].field(dateAnalyzed) = "05/10/2005 20:01";
+    PrintedForm5 printed(files);
+    ASSERT_EQ(printed.canvas.pageCount(), 2);
+    EXPECT_TRUE(printed.textsAt(1, px(7.05)).empty());
+    EXPECT_EQ(printed.rowsAt(2, px(7.05)), rowRange(24, 24));
+    EXPECT_EQ(printed.rowOf(printed.onPage(2, "20:01")), 24);
+}
+
+TEST(PrintForm5, SamplesWithoutAWholeDateAndTimeCarryTheTimeFlag) {
+    DataFileSet files = TunedFiles(4);
+    (*files.sampleList)[1].field(dateAnalyzed) = "";
+    (*files.sampleList)[2].field(dateAnalyzed) = "05/10/2005";
+    PrintedForm5 printed(files);
+    EXPECT_EQ(printed.rowsAt(1, px(7.05)), rowRange(2, 3));
+    for (const auto& flag : printed.textsAt(1, px(7.05))) EXPECT_EQ(flag.text, "*");
+    // The sample without any date leaves the date cell of its row empty.
+    const auto dated = printed.rowsAt(1, px(5.1));
+    EXPECT_EQ(std::count(dated.begin(), dated.end(), 2), 0);
+}
+
 // The Instrument ID box was editable but the header sample's value was printed.
 TEST(PrintForm5, HeaderCarriesTheTuneAndTheInstrumentTheDialogHolds) {
-    DataFileSet files = TunedFiles(2);
+    DataFileSet files = TunedFiles(23);
     (*files.sampleList)[1].field(labName) = "Lakeside";
     (*files.sampleList)[1].field(instrumentId) = "MSD9";
     TuneEntries tune = PassingTune();
@@ -191,9 +309,15 @@
     // Sample 1 supplies the header, yet its MSD9 must not appear, as the dialog's instrument takes
     // its place.
     PrintedForm5 printed(files, tune, 1);
-    for (const char* text : {"Lakeside", "MSD7 typed", "VT0510A.D", "05/10/2005", "08:00", "BFB01"})
-        EXPECT_NE(printed.onPage(1, text), nullptr) << text;
-    EXPECT_EQ(printed.onPage(1, "MSD9"), nullptr);
-    const auto* box = printed.onPage(1, "BFB01");
-    EXPECT_TRUE(box->bold);
-}
+    ASSERT_EQ(printed.canvas.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (const char* text :
+             {"Lakeside", "MSD7 typed", "VT0510A.D", "05/10/2005", "08:00", "BFB01"})
+            EXPECT_NE(printed.onPage(page, text), nullptr) << text;
+        EXPECT_EQ(printed.onPage(page, "MSD9"), nullptr);
+        const auto* box = printed.onPage(page, "BFB01");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->bold);
+    }
+}
